The rule that kind types 3, 6 and 9 belong to catalogue tabs 1, 2 and 3 is spelled out twice in the home city model. One copy is used when a kind is asked for its tab, the other when a tab's kinds are listed. The test for a placed house is likewise repeated, in the level 8 question and in the resource total. If one copy changes without its partner, the answers contradict each other. Please have each of these two rules stated once and shared, with results staying exactly as they are for all tabs, types and houses.

Two small rules about kind types are each written out twice here. `getBuildCateType` maps a kind to its tab with a `switch` on `res->type`: type 3 gives 1, type 6 gives 2, type 9 gives 3, and anything else gives 0. The `getcatelist` overload that takes a tab holds the same mapping in reverse, as a `switch` on `tab` whose cases 1, 2 and 3 test `t` against 3, 6 and 9. Nothing ties the two switches together except a comment saying that one gives the numbers the other uses.

The second rule is what counts as a house. `have8House` asks for `isBuildingObject(*object) && object->res->type == 1` before it looks at the level. `getNeedMaxResource` asks for the same thing negated, skipping an object when `!isBuildingObject(*object) || object->res->type != 1`. By De Morgan these are one condition in two forms, but a reader has to work that out.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If a new type joined tab 2 in `getcatelist` alone, the list would show the kind under tab 2 while `getBuildCateType` still answered 0 for it. `KvCatePanel` takes its tab from `getBuildCateType`, so it would probably end up on the wrong tab for such a kind.

For the tabs I keep the direction from type to tab, as a file-local function `cateTabOfType` beside `isBuildingObject`. `getBuildCateType` then only handles the null kind and passes `res->type` on. For tabs 1 to 3, `getcatelist` can ask whether `cateTabOfType(t) == tab`. The opposite direction, from tab to type, would suit the list but would force `getBuildCateType` to search over the tabs, and a table of pairs is more machinery than three entries deserve.

Tab 0 is the case that needs care. In `cateTabOfType`, 0 is also the fallback for a type with no tab of its own, whereas the list for tab 0 takes in types 1 and 11 plus either 88 or 12, depending on `flag`. Using `cateTabOfType(t) == tab` for tab 0 as well would let in type 12 when `flag` is true, and roads of type 99 too. So tab 0 keeps its explicit test, and I put a comment there, because the shorter form looks tempting and is wrong.

I also fold the flag part of the tab 0 test from `flag ? t == 88 : t == 12` into `t == (flag ? 88 : 12)`, which compares against the same number in both cases. An unknown tab still adds nothing: `cateTabOfType` returns only 0, 1, 2 or 3, so a `tab` of 4 or of -1 never equals its result, just as the `default` case leaves `in` false today.

Take a kind of type 6. At present `getBuildCateType` returns 2, and `getcatelist` with `tab` 2 sets `in` to true through its own case. Afterwards both answers come from `cateTabOfType(6)`, which is 2, so the results match the present ones. Now take a kind of type 12 with `tab` 0 and `flag` true. Today `in` is false because 12 is not 88, and the new expression compares 12 with 1, 11 and 88 and is false as well. With `flag` false, both versions accept it.

For houses I add `isHouse`, built on `isBuildingObject` so that the check for a missing `res` still comes before `res->type` is read. `have8House` becomes `isHouse(*object) && object->level >= 8`, and `getNeedMaxResource` skips whatever is not a house. A house at level 8 still makes `have8House` true, and one at level 7 does not. An object with a null `res` still fails at the first operand in both functions. The `t == 1` in the tab 0 test stays a plain comparison, since it looks at a catalogue kind and not at a placed object.

Both functions belong in the unnamed namespace rather than in the class. They use only their arguments, nothing outside this file needs them, and the class declaration can stay untouched. `getBuildCateType` keeps its signature and its answer of 0 for a null kind, so its callers notice nothing. Its comment no longer lists the type numbers, because that would be yet another copy of the mapping; the list moves to `cateTabOfType`.

The existing expectations already cover part of this: kind 111001 has to give tab 0, and the need for resource 5004 has to come to 5 + 10. Beyond those, a useful test would check that every kind listed under tabs 1, 2 and 3 gets that same tab back from `getBuildCateType`. It should also check that tab 0 takes type 88 and refuses type 12 when `flag` is true, with the reverse when it is false, and that tab 4 leaves an empty list empty. The tab 0 checks matter most, as they would catch someone later merging that case into the shared mapping.

@@ -15,6 +15,26 @@
 // Landform tiles carry a kind type of their own (a rock may be of type 3): only buildings count.
 bool isBuildingObject(const KvBuildId& object) {
     return object.res && object.id > kLandformMaxId && !object.isRoad();
+}
+
+// Houses are the buildings of type 1.
+bool isHouse(const KvBuildId& object) {
+    return isBuildingObject(object) && object.res->type == 1;
+}
+
+// The catalogue tab of a kind type: types 3, 6 and 9 belong to tabs 1, 2 and 3. Every other type
+// falls to 0, whether tab 0 lists it or not.
+int cateTabOfType(int type) {
+    switch (type) {
+    case 3:
+        return 1;
+    case 6:
+        return 2;
+    case 9:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -55,20 +75,10 @@
     return true;
 }
 
-// Gives the tab numbers that getcatelist uses: types 3, 6 and 9 belong to tabs 1, 2 and 3. Null
-// and other types fall to 0.
+// Gives the tab numbers that getcatelist uses. Null falls to 0, like a type without a tab of its
+// own.
 int KvHomeInfo::getBuildCateType(const KvBuildRes* res) const {
-    if (!res) return 0;
-    switch (res->type) {
-    case 3:
-        return 1;
-    case 6:
-        return 2;
-    case 9:
-        return 3;
-    default:
-        return 0;
-    }
+    return res ? cateTabOfType(res->type) : 0;
 }
 
 // With a null res the object comes back without a description and with its default id. One that is
@@ -112,7 +122,7 @@
 
 bool KvHomeInfo::have8House() const {
     for (const auto& object : m_objects) {
-        if (isBuildingObject(*object) && object->res->type == 1 && object->level >= 8) return true;
+        if (isHouse(*object) && object->level >= 8) return true;
     }
     return false;
 }
@@ -174,23 +184,10 @@
 void KvHomeInfo::getcatelist(int tab, std::vector<KvBuildRes*>& list, bool flag) const {
     for (KvBuildRes* res : m_catalogue) {
         const int t = res->type;
-        bool in = false;
-        switch (tab) {
-        case 0:
-            in = t == 1 || t == 11 || (flag ? t == 88 : t == 12);
-            break;
-        case 1:
-            in = t == 3;
-            break;
-        case 2:
-            in = t == 6;
-            break;
-        case 3:
-            in = t == 9;
-            break;
-        default:
-            break;
-        }
+        // Tab 0 names its types itself: cateTabOfType gives 0 for types that it must not list,
+        // too.
+        const bool in = tab == 0 ? (t == 1 || t == 11 || t == (flag ? 88 : 12))
+                                 : cateTabOfType(t) == tab;
         if (in) list.push_back(res);
     }
     // Sorts the whole list, including entries the caller had in it before. Kinds of equal need_lv
@@ -207,7 +204,7 @@
     // Many houses of large amounts stop at the int range instead of wrapping.
     long long total = 0;
     for (const auto& object : m_objects) {
-        if (!isBuildingObject(*object) || object->res->type != 1) continue;
+        if (!isHouse(*object)) continue;
         const KvBuildHouseRes* row = getBuildHouseRes(object->level);
         // A house level without a row adds nothing to the sum.
         if (!row) continue;
